`local_module_sources` loses its place in Terraform text whose brackets do not match. A "(" or "[" left open in an attribute uses up the "}" that should close the enclosing block, so the local modules called after that block go missing. A stray ")" or "]" inside an object ends the object early, so the object's own "}" is taken for the end of the block. In both cases the reader should keep the right block open and still report the calls that follow. Results for text with matching brackets must stay the same.

`skip_expression` moves past the value of an attribute and has to decide where that value ends. It ends at a line break outside brackets, which it takes, or at a "}" that closes the enclosing block, which it leaves for the caller. To tell these apart it keeps one integer, `depth`, which goes up for "{", "[" and "(" alike and down for any of their closing counterparts.

That single count is the cause of the problem, because it forgets which kind of bracket is open. A "}" at a `depth` of 1 is treated as part of the expression even when the only thing open is a "(". Likewise, a ")" at a `depth` of 1 closes a "{". The comment beside the last decrement says that a stray bracket closes nothing, but that holds only when `depth` is already 0. The lexer promises tokens even for text Terraform would reject, so that callers can skip what they do not understand, and this function is where that skipping happens.

Take a module "a" with `source = "./a"`, then the line `count = (1`, then "}" on its own line, followed by a module "b" with `source = "./b"`. Today "(" raises `depth` to 1, the line break is passed over, and the "}" lowers `depth` to 0 instead of being left for the caller. The next line break ends the expression with block "a" still recorded as open. Module "b" then probably counts as nested, so the result is just "./a". With the kinds remembered, the "}" finds no "{" open in the expression, `skip_expression` returns in front of it, block "a" is closed, and the result is "./a" and "./b".

The opposite case is a module whose first attribute is `tags = { a = 1 )`, followed by the lines `b = 2` and "}", and then `source = "./c"`. Today the ")" takes `depth` from 1 to 0, so the expression ends at that line break. `b = 2` is read as an attribute of the block, and the object's "}" passes for the end of the module, so "./c" is not reported. If the ")" is ignored while the "{" is innermost, the real "}" closes the object and "./c" is found inside its module.

So I replace the count with a stack of the opening kinds. A "}" closes the innermost "{" together with any "(" or "[" left open inside it, and when the expression has no "{" open it belongs to the enclosing block. A ")" or "]" closes the innermost opening bracket unless that is a "{". Separate counters per kind would be smaller, but they lose the nesting order, and both rules depend on it.

I let ")" and "]" close each other on purpose. With strict matching, `x = [1, 2)` would stay open until the next "}" and hide a `source` on the following line, whereas today that value ends at its own line break. I also do not let ")" reach past a "{" to an earlier "(", because one extra ")" inside an object passed to a function would then end the whole expression too soon. The cost is that swapped closers, as in `({ a = 1 )}`, now leave the "(" open until the enclosing block ends, where the plain count happened to balance.

For matching brackets, each closer meets its own opener on top of the stack, and the stack is empty exactly when `depth` would be 0, so results do not change there. The stack lives in the reader as a member and is cleared at the start of each expression, so its storage is reused across attributes. Clearing it is only a precaution, because the function can return with brackets still open only at the end of the text, where no other expression follows.

Tests should pin down both examples above, the same unclosed bracket written with "[", and a "(" left open inside an object, where the object's "}" must close both. A case with `x = [1, 2)` before `source` should guard the tolerance between round and square brackets. The signature stays as it is, so change detection and module call selection need no adjustment; they simply receive the calls that were missed.

@@ -75,14 +75,31 @@
                kind == TokenKind::kEnd;
     }
 
+    // A ")" or "]": closes the innermost "(" or "[", either kind, so that a mistyped one does
+    // not leave the expression open. Directly inside a "{" it is a stray one, closing nothing.
+    void close_bracket() {
+        if (!open_.empty() && open_.back() != TokenKind::kOpenBrace) open_.pop_back();
+    }
+
+    // A "}": closes the innermost "{" of the expression, and any "(" or "[" left open inside
+    // it. False when the expression has no "{" open: the "}" is the enclosing block's.
+    bool close_brace() {
+        while (!open_.empty()) {
+            const TokenKind opened = open_.back();
+            open_.pop_back();
+            if (opened == TokenKind::kOpenBrace) return true;
+        }
+        return false;
+    }
+
     // To the end of the current expression: a line break outside brackets (taken), or a "}"
-    // that closes the enclosing block (left for the caller).
+    // that closes the enclosing block (left for the caller), even with a "(" or "[" still open.
     void skip_expression() {
-        int depth = 0;
+        open_.clear();
         while (token_->kind != TokenKind::kEnd) {
             switch (token_->kind) {
                 case TokenKind::kNewline:
-                    if (depth == 0) {
+                    if (open_.empty()) {
                         advance();
                         return;
                     }
@@ -90,15 +107,14 @@
                 case TokenKind::kOpenBrace:
                 case TokenKind::kOpenBracket:
                 case TokenKind::kOpenParen:
-                    ++depth;
+                    open_.push_back(token_->kind);
                     break;
                 case TokenKind::kCloseBrace:
-                    if (depth == 0) return;
-                    --depth;
+                    if (!close_brace()) return;
                     break;
                 case TokenKind::kCloseBracket:
                 case TokenKind::kCloseParen:
-                    if (depth > 0) --depth;  // a stray one closes nothing
+                    close_bracket();
                     break;
                 default:
                     break;
@@ -110,6 +126,7 @@
     hcl::Lexer lexer_;
     const Token* token_;              // the lexer's current token
     std::vector<bool> module_block_;  // the open blocks, innermost last: a module call?
+    std::vector<TokenKind> open_;     // the current expression's open brackets, innermost last
 };
 
 }  // namespace
